Shared texture PNGs can still be given paths that cannot exist side by side on disk. A texture called wall gets wall.png even when textures from a folder called wall.png are placed below that same path, so one of the two cannot be written. Names that differ only in the case of an accented Windows-1252 letter, such as WÄNDE and wände, count as different and overwrite each other on a case-insensitive file system. Both kinds of clash should be avoided for new names and for names kept from an earlier run. Textures that do not clash must keep the paths they get today.

The coordinator promises in its opening comment that no two files share a PNG name, even on a case-insensitive file system. The whole promise rests on `takenPngs_`, a set of strings filled in two places: the loop at the end of `PngPathFor`, and the last condition of `Keep`. Both pass the store-relative path through `util::AsciiLower` and insert the result. That catches two equal paths whose ASCII letters differ in case, and it misses two other clashes.

The first is between a PNG and a directory. The set holds only complete PNG paths, so nothing records that `wall.png/x.png` needs `wall.png` to be a directory. With the store at /out/textures, textures/wall.dds gets /out/textures/wall.png, and textures/wall.png/x.dds gets /out/textures/wall.png/x.png. The strings differ, so both insertions succeed. On disk `wall.png` cannot be a file and a directory at once, so whichever PNG is written second fails.

The second is about accented letters. `AsciiLower` leaves every byte outside ASCII as it is, so WÄNDE.dds and wände.dds produce the keys `wÄnde.png` and `wände.png`. These are two entries in the set, but NTFS and the usual macOS file systems treat them as one name, so one PNG replaces the other and a model shows the wrong picture. Names from model files are in Windows-1252, so accented letters are to be expected here.

Both gaps belong to the same question, namely whether a path can exist beside everything already reserved. I therefore want one function to answer it, used by `PngPathFor` and `Keep` alike. If the two places kept their own insertions, a generated name and a kept name could again follow different rules.

For directories I keep using `takenPngs_`, because a second set would need a new member in the class, and the class declaration stays as it is. A directory goes into the set as its key followed by `/`. A PNG name generated here ends in `.png`, so it can never be mistaken for such an entry. `ReservePng` refuses a path when the same path is already a directory, when one of its parent directories is already a PNG, or when the PNG key itself is taken. Only when all three checks pass does it insert the PNG and its parents, so a refusal leaves nothing behind in the set.

The two orders of a clash need different remedies. If wall.png/x.dds comes first, its directory is reserved, and wall.dds then moves to `wall~2.png` through the existing suffix loop. If wall.dds comes first, renaming x.png does not help, because the obstacle is its parent directory. The directory itself has to take the suffix, so x.dds goes to `wall.png~2/x.png`. `FreeDirectory` does this one level at a time while the relative path is built.

That step also guarantees that the suffix loop ends. `ReservePng` refuses any candidate below an existing PNG, whatever its number, so a bad parent would make the loop run forever. Since `FreeDirectory` has already chosen every level so that it is not a PNG, only the last name can be refused, and some number is always free for it.

A directory suffix does not have to be unique. When y.dds from the same wall.png folder follows, `FreeDirectory` sees the same taken PNG and again returns `wall.png~2`, so the folder's textures stay together. If the source tree really has a folder called `wall.png~2`, the two folders share one directory in the store. That is harmless, because the PNGs inside are still reserved one by one and a repeated name becomes `x~2.png`.

For the letters I considered full Unicode case folding, but the standard library offers none that is independent of the locale, and a table for it would be far larger than this file needs. `FoldCase` covers ASCII plus the accented letters of Windows-1252 in their UTF-8 form. For U+00C0 to U+00DE the second byte rises by 0x20, except for the multiplication sign U+00D7, which has no case. Œ, Š and Ž rise by one, and Ÿ needs both bytes replaced because ÿ lies in the other block.

Working on byte pairs is safe in UTF-8, since 0xC3 and 0xC5 occur only as lead bytes. A kept path could hold bytes that are not UTF-8, and then a pair might be folded by accident. The worst result is that two different names count as equal and one of them gets a fresh name. The key is used only for comparison, and the path handed out keeps its original spelling.

With the new lines, WÄNDE.dds still gets `WÄNDE.png`, and its key is now `wände.png`. When wände.dds follows, it has the same key, is refused once and becomes `wände~2.png`. A lone Crate.dds gets `Crate.png` as before, and two textures that differ only in ASCII case still end up with a `~2` on the second one.

`Keep` retains its path checks and only its last condition changes. A kept PNG that clashes with an earlier reservation, now including a directory or an accented variant, is not registered, and the file gets a fresh name on its first `Ask`. This can affect a report from an earlier run that holds both WÄNDE.png and wände.png: the second one kept loses its old name. That matches what already happens to a repeated name, but I still have to check that the run refreshes outputs that refer to the dropped path.

The cost stays small. Each reservation builds two keys for the PNG and two for each parent directory, and texture paths are only a few levels deep. The suffix search still tries numbers in turn from 2. The opening comment has to change as well, because the set then holds directories too and its keys are folded beyond ASCII.

Tests should pin down both orders of the directory clash: wall.dds then wall.png/x.dds giving `wall.png` and `wall.png~2/x.png`, and the reverse giving `wall.png/x.png` and `wall~2.png`. A second texture from the displaced folder should land in the same `wall.png~2`. WÄNDE and wände should get different names, and so should Ÿ and ÿ, while × and ÷ should both stay without a suffix. For `Keep`, a PNG kept at `wall.png/x.png` should push a new wall.dds to `wall~2.png`, and a kept `wall.png` should be refused after it.

@@ -2,14 +2,18 @@
  * Runs the program's side of texture sharing. Each texture file gets one Entry. The first Ask
  * makes the asking worker its owner and names its PNG. Later Asks queue until Done or GiveUp
  * settles the outcome, and WorkerLost hands an unfinished file to a waiting worker or fails it
- * after repeated losses. takenPngs_ holds every PNG name, kept or generated, in lower case, so no
- * two files share one even on a case-insensitive file system.
+ * after repeated losses. takenPngs_ holds every PNG path, kept or generated, and every directory
+ * those PNGs need, all relative to the store and in lower case (see FoldCase). A new path is
+ * checked against both, so no two files share a PNG and no PNG stands where another one needs a
+ * directory, even on a case-insensitive file system.
  */
 #include "app/convert/texture_coordinator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/export/output_names.h"
 #include "util/text_encoding.h"
@@ -19,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` (UTF-8) in lower case, for comparing names as a case-insensitive file system does: ASCII
+// and the accented letters of Windows-1252, the code page of the names in model files.
+std::string FoldCase(std::string_view text) {
+    std::string folded = util::AsciiLower(text);
+    // These letters take two bytes each, and 0xC3 and 0xC5 are only ever lead bytes in UTF-8.
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        const auto next = static_cast<unsigned char>(folded[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+            folded[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter follows the capital.
+            folded[i + 1] = static_cast<char>(next + 1);
+        } else if (lead == 0xC5 && next == 0xB8) {
+            // U+0178, whose small letter is U+00FF.
+            folded[i] = static_cast<char>(0xC3);
+            folded[i + 1] = static_cast<char>(0xBF);
+        }
+    }
+    return folded;
+}
 
 // The names of `file` below its last "textures" directory, or its name alone.
 std::vector<std::string> NamesBelowTextures(const std::string& file) {
@@ -38,6 +65,56 @@
         }))
         names.erase(names.begin(), names.end() - 1);
     return names;
+}
+
+// The PNGs and directories in use below the store, by PngKey and DirectoryKey.
+using TakenPaths = std::unordered_set<std::string>;
+
+std::string PngKey(const fs::path& png) {
+    return FoldCase(png.string());
+}
+
+// The '/' at the end tells a directory from a PNG of the same name.
+std::string DirectoryKey(const fs::path& directory) {
+    return FoldCase(directory.string()) + "/";
+}
+
+// The directories that `png`, a relative path, lies in, the outermost first: a/b/x.png yields a
+// and a/b.
+std::vector<fs::path> ParentDirectories(const fs::path& png) {
+    std::vector<fs::path> parents;
+    fs::path parent;
+    for (const fs::path& part : png.parent_path()) {
+        parent /= part;
+        parents.push_back(parent);
+    }
+    return parents;
+}
+
+// Takes `png`, relative to the store, and the directories it needs. False, with nothing taken,
+// when it cannot stand beside what is there: the path is a PNG or a directory already, or one of
+// its directories is a PNG.
+bool ReservePng(TakenPaths& taken, const fs::path& png) {
+    const std::vector<fs::path> parents = ParentDirectories(png);
+    if (taken.count(DirectoryKey(png)) != 0 ||
+        std::any_of(parents.begin(), parents.end(), [&taken](const fs::path& parent) {
+            return taken.count(PngKey(parent)) != 0;
+        }))
+        return false;
+    if (!taken.insert(PngKey(png)).second)
+        return false;
+    for (const fs::path& parent : parents)
+        taken.insert(DirectoryKey(parent));
+    return true;
+}
+
+// The directory `name` in `parent`, or the first of name~2, name~3, ... when a PNG has that path.
+// A directory that is there already is shared.
+fs::path FreeDirectory(const TakenPaths& taken, const fs::path& parent, const std::string& name) {
+    fs::path directory = parent / util::PathFromUtf8(name);
+    for (int n = 2; taken.count(PngKey(directory)) != 0; ++n)
+        directory = parent / util::PathFromUtf8(name + "~" + std::to_string(n));
+    return directory;
 }
 
 }  // namespace
@@ -57,15 +134,16 @@
         last.resize(last.size() - 4);
     fs::path relative;
     for (std::size_t i = 0; i + 1 < names.size(); ++i)
-        relative /= util::PathFromUtf8(exporting::SideFileName(util::PathToUtf8(names[i])));
+        relative = FreeDirectory(takenPngs_, relative,
+                                 exporting::SideFileName(util::PathToUtf8(names[i])));
     const std::string stem = exporting::SideFileName(util::PathToUtf8(last));
-    std::string candidate = (relative / util::PathFromUtf8(stem + ".png")).string();
-    // Insertion fails while the lower-cased name is taken, so Wall~2.png, Wall~3.png and so on are
-    // tried in turn. The first free name is reserved before returning.
-    for (int n = 2; !takenPngs_.insert(util::AsciiLower(candidate)).second; ++n)
-        candidate =
-            (relative / util::PathFromUtf8(stem + "~" + std::to_string(n) + ".png")).string();
-    return (util::PathFromUtf8(store_) / util::PathFromUtf8(candidate)).string();
+    fs::path candidate = relative / util::PathFromUtf8(stem + ".png");
+    // No directory in `relative` is a PNG, so only the last name can be refused. Wall~2.png,
+    // Wall~3.png and so on are tried in turn, and the first free name is reserved before
+    // returning.
+    for (int n = 2; !ReservePng(takenPngs_, candidate); ++n)
+        candidate = relative / util::PathFromUtf8(stem + "~" + std::to_string(n) + ".png");
+    return (util::PathFromUtf8(store_) / candidate).string();
 }
 
 void TextureCoordinator::Keep(const std::string& file, const std::string& png) {
@@ -83,9 +161,9 @@
     // relative path begins with "..".
     if (relative.empty() || relative == "." || *relative.begin() == "..")
         return;
-    // A name another file already took is not kept, and the file then gets a fresh name on its
-    // first Ask.
-    if (takenPngs_.insert(util::AsciiLower(relative.string())).second)
+    // A path that another file already took, or that cannot stand beside the PNGs and directories
+    // reserved so far, is not kept, and the file then gets a fresh name on its first Ask.
+    if (ReservePng(takenPngs_, relative))
         entries_[file].png = normal.string();
 }
 
